Line monitoring and connection control send requests that cannot do what the caller asked. During a firmware download, once no router is registered any more, starting or stopping the line monitor still sends a numbered command to address 0. Connecting to a position that does not fit in 16 bits asks for a different line target. Disconnecting any channel other than 1 or 2 is sent as channel 1 and can end a live call. In these cases nothing should be sent and no error reported. Stopping must still drop the monitor callback; starting without a registered router must not take one. Valid calls must send what they send today.

The four request functions here do not agree on what makes a request sendable. ConnectLineTarget and DisconnectChannel return when context_->registered is 0. StartLineMonitor and StopLineMonitor ask only whether RegisteredOrDownloading accepts the state, and then send to context_->registered whatever its value is. The two conditions are not equivalent: RegisteredOrDownloading also accepts the later download states, and a download clears the registered router on its way into the loader. In that phase both monitor functions pass the state check and send to address 0.

That is worse than a wasted datagram, because both commands are numbered. The request layer keeps one numbered message outstanding, repeats it until it is acknowledged and refuses a second one with 8999. Nothing holds address 0, so the command would probably go unacknowledged and end in 8888. Until then it can get in the way of the numbered messages the download itself needs. The line status dialog calls StopLineMonitor, so a dialog closed during a download is a plausible way to get there, although I still have to check whether the front end allows that.

The other two functions check the router but not their argument. ConnectLineTarget casts an int to std::uint16_t, which silently wraps. Position -1 goes out as the bytes 00 FF FF, and position 65538 goes out as 00 00 02, exactly what position 2 produces. DisconnectChannel sends 1 for channel 2 and 0 for every other number, and its own comment admits that channels 1 and 3 both give 0. So DisconnectChannel(3) or DisconnectChannel(0) hangs up channel 1. The command line passes the result of toInt() here, which is 0 for text that is not a number, and it passes position - 1 to the connect call. Those commands probably validate their input first, but the protocol layer should not turn a wrong number into a valid request for something else.

For StartLineMonitor I add the registered check to the existing condition, before the callback is stored. Storing the callback without sending the command would leave a monitor that looks active while no router has been asked for status messages. The state check stays, because it keeps the function quiet in the states before a registration is complete, and I have no reason to widen it. In a download state that still has a registered router, the command goes out as it does now.

StopLineMonitor needs a different order. If I put the registered check at the top, a stop during the later part of a download would leave lineMonitor_ in place, and the callback may capture objects that the caller is about to destroy. So the function clears the callback first, as it does today, and only then returns if there is no router to tell. The existing comment about clearing first therefore remains true.

For the two arguments I put the conversion to the wire value into small local functions that return std::optional. WirePosition uses std::in_range, which compares the signed int with the unsigned type correctly and covers both negative and too large values. WireChannel names the two valid channels and gives an empty result for the rest. With the new lines, positions -1 and 65538 send nothing, while position 2 still sends 00 00 02. Channel 1 still sends 0, channel 2 still sends 1, and channels 0 and 3 send nothing.

I considered limiting the position to kMaxLineTargets instead of to the width of the field. That would be a rule about the configuration, not about this message, and whether a line target exists at a position is for the router to decide. One caller in the simulation also passes positions counted from 1 up to the number of line targets, so a tighter bound could reject a request that is sent today. Clamping is no better, since it would still connect something the caller did not name.

I also considered reporting an error code for the rejected arguments. These functions already return silently when they have no router, and the codes given to the error callback describe transport and protocol failures that the layers above may act on by ending a registration. A new report there could have effects well beyond a mistyped channel. Returning without a request is consistent with the existing guards, so the comment on ConnectLineTarget only needs to mention the position as a second condition.

Tests should put the protocol into a download state with registered at 0, call both monitor functions, and check that no datagram leaves and that lineMonitorActive() is false after each call. A monitor that is already set must be gone after the stop. For the arguments, positions 0 and 65535 should still be sent as 00 00 00 and 00 FF FF, while -1 and 65536 send nothing. Channels 1 and 2 should keep their bytes 0 and 1, and 0 and 3 should send nothing.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Line monitoring and connection control.
 #include "protocol/router_protocol.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "protocol/protocol_context.h"
 
@@ -13,10 +17,33 @@
 // reader never runs past the payload.
 inline constexpr std::size_t kLineStatusLength = 2 * kLineStatusBlock;
 
+// The position as kConnect carries it, in 16 bits. Empty for a number that does not fit: cut down
+// to 16 bits it would name another line target.
+std::optional<std::uint16_t> WirePosition(int position) {
+  if (!std::in_range<std::uint16_t>(position))
+    return std::nullopt;
+  return static_cast<std::uint16_t>(position);
+}
+
+// The B-channel as kDisconnect carries it: 0 for channel 1 and 1 for channel 2. Empty for every
+// other number, which names no channel.
+std::optional<std::uint8_t> WireChannel(int channel) {
+  switch (channel) {
+    case 1:
+      return std::uint8_t{0};
+    case 2:
+      return std::uint8_t{1};
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 void RouterProtocol::StartLineMonitor(LineStatusCallback monitor) {
-  if (!protocol::RegisteredOrDownloading(context_->state))
+  // A download clears the registered router on its way into the loader. From then on nobody can
+  // take the command, so the callback is not taken either.
+  if (!protocol::RegisteredOrDownloading(context_->state) || context_->registered == 0)
     return;
   // The callback is stored before the start command goes out, so a status that arrives at once
   // already finds it.
@@ -30,25 +57,34 @@
   // Clearing the callback first makes later status messages be acknowledged and dropped, even
   // before the router has taken the stop command.
   lineMonitor_ = nullptr;
+  // The callback goes in any case; the command needs a router, which a download may have cleared.
+  if (context_->registered == 0)
+    return;
   context_->Send(context_->registered, command::kStopLineMonitor, {}, true);
 }
 
-// Needs only a registered router, not a particular state; the payload is a zero byte followed by
-// the 16-bit position.
+// Needs a registered router, not a particular state, and a position that fits its 16-bit field;
+// the payload is a zero byte followed by that position.
 void RouterProtocol::ConnectLineTarget(int position) {
   if (context_->registered == 0)
     return;  // no router to ask
+  const std::optional<std::uint16_t> wirePosition = WirePosition(position);
+  if (!wirePosition)
+    return;
   WireWriter payload;
-  payload.U8(0).U16(static_cast<std::uint16_t>(position));
+  payload.U8(0).U16(*wirePosition);
   context_->Send(context_->registered, command::kConnect, payload.bytes(), true);
 }
 
 void RouterProtocol::DisconnectChannel(int channel) {
   if (context_->registered == 0)
     return;
+  // A wrong number must not end the connection of a channel the caller did not name.
+  const std::optional<std::uint8_t> wireChannel = WireChannel(channel);
+  if (!wireChannel)
+    return;
   WireWriter payload;
-  // Channel 2 goes out as 1 and every other channel as 0, so channels 1 and 3 both give 0.
-  payload.U8(channel == 2 ? 1 : 0);
+  payload.U8(*wireChannel);
   context_->Send(context_->registered, command::kDisconnect, payload.bytes(), true);
 }
 
